The type plate picture is fixed at 400 x 300 pixels, and its hot-spot text repeats that size and every coordinate as literal numbers. Anyone who wants the plate larger or smaller must recalculate the whole text by hand, and if they forget, the links silently end up beside the fields they belong to. Make the plate's size one setting in the source that the picture and its hot spots both follow, for any size in the plate's 4 to 3 proportion; another proportion should not build. At today's size the hot-spot file must stay byte for byte the same.

The type plate consists of two files that only make sense together: the picture `Typenschild.jpg` and the hot-spot text `Typenschild.hyp`. The picture's size is passed to `MotifCanvas` as 400 and 300 inside `WriteDesignPictures`. The text is the constant `kTypePlateHyp`, which contains 400 and 300 again as the extent of the image, plus four coordinates for each of the two links. Nothing in the code connects the two places except a comment saying that another size needs other hot spots.

That comment describes a trap. If I change the call to 600 x 450, the picture grows, but the text still says `<RIGHT>400</RIGHT><BOTTOM>300</BOTTOM>` and the first link still covers 50 to 350 horizontally and 88 to 116 vertically. The plate is drawn one and a half times as large, so that field now lies at 75 to 525 and 132 to 174. The hot spot covers empty space above the field, and `WriteDesignPictures` still returns true, because each file on its own is written correctly.

I want the size to be stated once. `kTypePlateW` and `kTypePlateH` go next to the button dimensions, where the other fixed sizes already stand, and both the canvas and the text read them. The existing coordinates are given in the 400 x 300 frame in which the motif is drawn, so they remain the right source data. I keep them as they are in a small table and convert them to pixels when the text is built. `kPlateFrameW` and `kPlateFrameH` name that frame separately, because it belongs to the drawing and must not move when somebody chooses another picture size.

A cheaper alternative is to keep the long literal and only add a `static_assert` that the size is 400 x 300. That would catch the mistake, but the size still could not be changed without recalculating ten numbers. Passing the size to `WriteDesignPictures` as a parameter is not open to me either, since its declaration lives in a header, and the demo medium, the large medium and many tests call it with just a root folder. A pair of constants gives the flexibility without touching any caller.

The proportion needs care. `DrawMotif` is declared to keep the motif's proportions, so a canvas that is not 4 to 3 would probably get margins on two sides, and a plain scale factor would then put the hot spots in the wrong place. I could try to reproduce the margins, but that would copy a layout rule that belongs to the motif code. A `static_assert` that compares `kTypePlateW * kPlateFrameH` with `kTypePlateH * kPlateFrameW` rejects such a size at compile time, and it also requires a positive width. Because the proportion is guaranteed, a single factor is valid for both axes.

The conversion uses integer arithmetic and rounds to the nearest pixel: the frame value times `kTypePlateW`, plus half of `kPlateFrameW`, divided by `kPlateFrameW`. At the present size, 88 becomes (88 * 400 + 200) / 400, which is 88, and every other value also maps to itself. At 600 x 450, the same 88 becomes (52800 + 200) / 400, which is 132, and 350 becomes 525. Integers keep the result independent of floating-point formatting, which suits files that are meant to be the same on every run.

The extent of the whole image goes through the same helper as the links. The frame's right edge, 400, always gives exactly `kTypePlateW`, and its bottom edge, 300, gives exactly `kTypePlateH`, because the assertion makes that division come out even. At 600 x 450 the text therefore states 600 and 450. Writing the extent from the two constants directly would work as well, but then the `COORDS` element would have to be spelled out twice.

The link numbers come from a counter that starts at 0 and is incremented before each use, so the two rows keep the IDs 1 and 2 in table order. The tags, the `-1` in `UNIQUE` and the `\r\n` line ends must stay exactly as they are, because whatever reads the `.hyp` file may depend on them. The `COORDS` element of the image stands on its own line, whereas in a link it follows the `TEXT` element directly. The helper therefore returns the element without a line end, and each of the two places appends what it needs.

`WriteFile` takes a `std::string`, so the built text can be passed in place of the constant. Since I now use `std::to_string`, I include `<string>` explicitly. In `WriteDesignPictures` I hold the plate in a local `CCanvas`, just as the splash above it does, which keeps the write line short. The comment there that warns about other sizes becomes false and has to say instead that both files follow the same size.

A test should pin the complete text of `Typenschild.hyp` at the present size, with both links and the `\r\n` line ends, because the requirement is an identical file. A second useful check loads `Typenschild.jpg` and compares its width and height with the first `RIGHT` and `BOTTOM` values in the text. That check does not mention 400 or 300, so it stays valid when somebody changes the size. The scaling to other sizes can be tried by building once with 600 and 450, where the second link should read 75, 189, 525 and 231.

@@ -2,12 +2,14 @@
  * Draws the program's design pictures in code and writes them to Datas/Design below a given root.
  * Buttons come from two tables: each set in kButtonSets is drawn once per state in kVariants, and
  * the file name is the set's name plus the state's suffix. The patterns, check boxes and icons
- * have a function each, while the splash and the type plate are taken from DrawMotif. WriteCanvas
+ * have a function each, while the splash and the type plate are taken from DrawMotif. The plate's
+ * hot-spot file is computed from the size of its picture and a table of spots. WriteCanvas
  * turns a finished canvas into encoded bytes and WriteFile stores them. DesignPictureFiles lists
  * the same names without drawing, so the two public functions must be changed together.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -25,6 +27,17 @@
 constexpr int kButtonW = 72;
 // The width must stay three times the height: 72 = 3 x 24.
 constexpr int kButtonH = 24;
+
+// Size of the type plate picture in pixels. The hot spots follow it, so another size is set here
+// alone.
+constexpr int kTypePlateW = 400;
+constexpr int kTypePlateH = 300;
+// The frame the plate is drawn in and its hot spots are given in; it does not change with the size.
+constexpr int kPlateFrameW = 400;
+constexpr int kPlateFrameH = 300;
+// DrawMotif keeps the proportions, so another ratio would shift the plate against its hot spots.
+static_assert(kTypePlateW > 0 && kTypePlateW * kPlateFrameH == kTypePlateH * kPlateFrameW,
+              "the type plate must keep the proportions of its frame");
 
 // One row yields five files, one per entry of kVariants. The canvas has no transparency, so the
 // corner colour has to match the surface the button stands on.
@@ -198,15 +211,37 @@
   return c;
 }
 
-// Hot spots of the type plate, in the 400 x 300 frame it is drawn in.
-const char* const kTypePlateHyp =
-    "<!DOCTYPE HYPERLINKS><HYPERLINKS><IMAGE>Typenschild.jpg</IMAGE>\r\n"
-    "<COORDS><LEFT>0</LEFT><TOP>0</TOP><RIGHT>400</RIGHT><BOTTOM>300</BOTTOM></COORDS>\r\n"
-    "<LINK><ID>1</ID><UNIQUE>-1</UNIQUE><TEXT>Typ</TEXT>"
-    "<COORDS><LEFT>50</LEFT><TOP>88</TOP><RIGHT>350</RIGHT><BOTTOM>116</BOTTOM></COORDS></LINK>\r\n"
-    "<LINK><ID>2</ID><UNIQUE>-1</UNIQUE><TEXT>VIN</TEXT>"
-    "<COORDS><LEFT>50</LEFT><TOP>126</TOP><RIGHT>350</RIGHT><BOTTOM>154</BOTTOM></COORDS></LINK>\r\n"
-    "</HYPERLINKS>\r\n";
+// Hot spots of the type plate, in the kPlateFrameW x kPlateFrameH frame it is drawn in. The link
+// IDs count the rows from 1.
+struct SHotSpot {
+  const char* text;
+  int left, top, right, bottom;
+};
+const SHotSpot kTypePlateSpots[] = {
+    {"Typ", 50, 88, 350, 116},
+    {"VIN", 50, 126, 350, 154},
+};
+
+// Takes frame coordinates and gives them in picture pixels, rounded to the nearest one. The width
+// supplies the factor for both axes, because the proportions are fixed.
+std::string PlateCoords(int left, int top, int right, int bottom)
+{
+  const auto px = [](int v) { return std::to_string((v * kTypePlateW + kPlateFrameW / 2) / kPlateFrameW); };
+  return "<COORDS><LEFT>" + px(left) + "</LEFT><TOP>" + px(top) + "</TOP><RIGHT>" + px(right) + "</RIGHT><BOTTOM>" +
+         px(bottom) + "</BOTTOM></COORDS>";
+}
+
+std::string TypePlateHyp()
+{
+  std::string hyp = "<!DOCTYPE HYPERLINKS><HYPERLINKS><IMAGE>Typenschild.jpg</IMAGE>\r\n";
+  hyp += PlateCoords(0, 0, kPlateFrameW, kPlateFrameH) + "\r\n";
+  int id = 0;
+  for (const SHotSpot& s : kTypePlateSpots) {
+    hyp += "<LINK><ID>" + std::to_string(++id) + "</ID><UNIQUE>-1</UNIQUE><TEXT>" + s.text + "</TEXT>";
+    hyp += PlateCoords(s.left, s.top, s.right, s.bottom) + "</LINK>\r\n";
+  }
+  return hyp + "</HYPERLINKS>\r\n";
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes)
 {
@@ -265,10 +300,10 @@
   const CCanvas splash = MotifCanvas("splash", 480, 300);
   ok = WriteCanvas(folder, "Startpic.jpg", splash, EPictureFormat::Jpeg) && ok;
   ok = WriteCanvas(folder, "StartpicD.jpg", splash, EPictureFormat::Jpeg) && ok;
-  // At 400 x 300 the motif's frame maps one to one onto pixels, which is what lets the coordinates
-  // in kTypePlateHyp fit the picture. Another size needs other hot spots.
-  ok = WriteCanvas(folder, "Typenschild.jpg", MotifCanvas("typeplate", 400, 300), EPictureFormat::Jpeg) && ok;
-  ok = WriteFile(folder / "Typenschild.hyp", kTypePlateHyp) && ok;
+  // TypePlateHyp scales the hot spots to the same size, so the two files always fit each other.
+  const CCanvas plate = MotifCanvas("typeplate", kTypePlateW, kTypePlateH);
+  ok = WriteCanvas(folder, "Typenschild.jpg", plate, EPictureFormat::Jpeg) && ok;
+  ok = WriteFile(folder / "Typenschild.hyp", TypePlateHyp()) && ok;
   ok = WriteCanvas(folder, "chkmarked.bmp", CheckBox(1), EPictureFormat::Bmp) && ok;
   ok = WriteCanvas(folder, "chkempty.bmp", CheckBox(0), EPictureFormat::Bmp) && ok;
   ok = WriteCanvas(folder, "chkgreen.bmp", CheckBox(2), EPictureFormat::Bmp) && ok;
